Rework how this code turns doubles into text. shortest_double_text prints a number, cuts it into temporary strings and reassembles it by hand, which is a lot of index arithmetic to check for a text the standard library nearly delivers by itself. round_decimals builds a QString only to convert it back to bytes. fixed_text promises exactly the requested number of decimals, but with several hundred of them the result no longer fits and unspecified characters come back; round_decimals inherits that. Every text and value that is correct today must stay identical, and large decimal counts must work too.

I start with shortest_double_text, because most of the code is there. After the nan and inf cases it asks std::to_chars for the shortest scientific text and then takes that text apart. It finds the 'e', copies the mantissa, reads the exponent with std::stoi, strips the sign and collects the digits without the point. Two layout branches then put the pieces together again, one for scientific notation and one for plain decimal.

The scientific branch turns out to do nothing useful. For 1.5e16, to_chars writes "1.5e+16". The present code splits this into the mantissa "1.5" and the exponent 16, reduces the mantissa to the digits "15", rebuilds "1.5", and uses snprintf to append "e+16". The result is the string it started from. This holds in general, because to_chars writes an exponent sign and at least two exponent digits, which is exactly what the "e%c%02d" format produces.

The plain branch is almost as redundant. std::to_chars also has a fixed format without a precision, and it gives the shortest round-trip text in plain decimal. For 29.97 that is already "29.97". For 30.0 it is "30", and the only thing missing is the ".0" that this function always shows. The present code reaches "30.0" by reading "3e+01", taking the digit "3" and the exponent 1, padding one zero and adding ".0". Asking for the fixed form and appending ".0" when there is no point gives the same text with far less to verify.

That leaves the choice between the two formats. Today it depends on the exponent parsed out of the text: below -4 or from 16 upwards means scientific. I want to decide before formatting, so I compare the magnitude instead: zero, or at least 1e-4 and below 1e16, is plain. This is only acceptable if both tests agree right next to the limits. They do, because the shortest digits must read back as the same double. A neighbour of a limit can therefore never be printed as the limit, since that text would read back as a different number.

Concretely, the largest double below 1e16 is 9999999999999998. Its exponent is 15, so the present code gives "9999999999999998.0", and the comparison with 1e16 also picks plain decimal. At the other end, the double just below 1e-4 has shortest digits starting with 9 and the exponent -5, so it is scientific under both tests, while 1e-4 itself stays "0.0001". Negative values behave the same because the magnitude is compared. Negative zero needs the explicit zero case: it prints as "-0" in fixed notation and becomes "-0.0", as it does now.

One more difference between the formats needs checking. For large integers the fixed form may print the exact value, whereas the present code pads the shortest digits with zeros. Up to 2^53, a different integer with fewer significant digits would not read back as the same double, so the two agree. From there to 1e16 the doubles are the even integers. A shorter digit string padded with zeros ends in 0, so it is even as well, and a different even integer is a different double. The texts are therefore identical across the whole plain range.

The second problem is in fixed_text. It formats into a char array of 512 characters and never looks at the error code of to_chars. If the text does not fit, to_chars reports an error, returns the end of the buffer as its pointer, and leaves the contents unspecified. fixed_text(1.5, 600) needs 602 characters, so today it returns 512 unspecified characters instead of "1.5" followed by 599 zeros. The present callers pass small decimal counts such as 1, 2 or 3, so none of them runs into this. Still, the function takes any int and signals nothing when it fails.

round_decimals formats through fixed_text, so it would parse the same unspecified characters. It also takes a detour on every call: the Latin-1 characters become a QString, and toLatin1 turns them back into bytes for from_chars. Both functions really need the same thing, namely the fixed-notation characters of a finite double. I therefore want one internal function that produces these characters, with fixed_text converting them to a QString and round_decimals parsing them directly. The rounding rule stays shared, which matters because both functions are expected to round alike.

For the buffer I prefer making the room sufficient over checking the error code. A check would raise the question of what to return on failure, and neither signature has a good answer to that. The size is easy to bound: besides the decimals there is at most a sign, the 309 integer digits of the largest double and the point, which makes 311 characters. I reserve 320 plus the decimals. A negative count makes to_chars use six decimals, as printf does, so I take the larger of the count and 6.

QVarLengthArray fits this well. With an inline capacity of 512 characters, ordinary counts stay on the stack as today, and only a request for more than 192 decimals goes to the heap. A plain QByteArray would also work, but it would allocate on every call. Clamping the count to what the old array holds would be the smallest fix, but the text would then have fewer digits than requested. QVarLengthArray needs its own include, and Qt is already the library used here. I do not aim to support absurd counts near the maximum of int; the case that matters is a few hundred or a few thousand digits.

Some includes then have no purpose left. cstdio served snprintf, cstdlib served std::abs, and string served the pieces in shortest_double_text. std::find and std::max come from algorithm, which is already included. The comment about to_chars rounding the exact binary value moves to the shared function, because that is where the rounding will happen.

For callers, every text that comes out correctly now stays the same. The options code and the render commands use shortest_double_text for values such as a frame rate, so a lost ".0" or a different exponent would be a regression. The only visible difference is that very large decimal counts now give real digits. For these, round_decimals parses a complete text; with 600 decimals it gives 1.5 back for 1.5.

Tests should pin the places where the new decision could go wrong: 0.0 and -0.0, 30.0, 0.0001 and the double just below it, 9999999999999998.0 and 1e16, plus a negative value on each side. For fixed notation I would check that fixed_text(1.5, 600) has 602 characters and starts with "1.5", and that the largest double with 300 decimals has 610 characters. The documented rounding cases, 1.0625 to 1.062 and 2.0005 to 2.001, should also be checked through round_decimals, since it no longer goes through fixed_text.

@@ -1,70 +1,74 @@
 #include "base/text_forms.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace cw {
+
+namespace {
+
+// Whether Python's repr writes `value` in plain decimal: decimal exponents from
+// -4 to 15, and zero. The shortest digits of a double beside a limit never
+// round onto the limit, which is a double of its own, so comparing the values
+// gives the same answer as looking at the printed exponent.
+bool in_plain_range(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
+
+// On the stack for any usual number of decimals, on the heap beyond that.
+using FixedChars = QVarLengthArray<char, 512>;
+
+// The characters of a finite `value` with `decimals` digits after the point.
+// to_chars with a precision rounds the exact binary value, like printf.
+FixedChars fixed_chars(double value, int decimals) {
+    // Besides the decimals there are at most 311 characters: a sign, the 309
+    // digits of the largest double and the point. A negative precision makes
+    // to_chars write six decimals.
+    FixedChars out(320 + std::max(decimals, 6));
+    const auto res = std::to_chars(out.data(), out.data() + out.size(), value,
+                                   std::chars_format::fixed, decimals);
+    out.resize(int(res.ptr - out.data()));
+    return out;
+}
+
+}  // namespace
 
 QString shortest_double_text(double value) {
     if (std::isnan(value))
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // Shortest round-trip digits, laid out the way Python's repr does: plain
-    // decimal for exponents from -4 to 15, scientific outside that range.
+    // Shortest round-trip digits, laid out the way Python's repr does. to_chars
+    // already writes the scientific form like repr, "1e-05" or "1.5e+16"; the
+    // plain form only lacks the ".0" of a whole number.
+    const bool plain = in_plain_range(value);
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const auto epos = sci.find('e');
-    std::string mantissa = sci.substr(0, epos);
-    const int exp = std::stoi(sci.substr(epos + 1));
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    if (exp < -4 || exp >= 16) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        return QString::fromStdString(out + ebuf);
-    }
-    std::string out;
-    if (exp < 0) {
-        out = "0." + std::string(std::size_t(-exp - 1), '0') + digits;
-    } else if (std::size_t(exp) + 1 >= digits.size()) {
-        out = digits + std::string(std::size_t(exp) + 1 - digits.size(), '0') + ".0";
-    } else {
-        out = digits.substr(0, std::size_t(exp) + 1) + "." + digits.substr(std::size_t(exp) + 1);
-    }
-    return QString::fromStdString(sign + out);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value,
+                                   plain ? std::chars_format::fixed
+                                         : std::chars_format::scientific);
+    QString text = QString::fromLatin1(buf, int(res.ptr - buf));
+    if (plain && std::find(buf, res.ptr, '.') == res.ptr)
+        text += QLatin1String(".0");
+    return text;
 }
 
 QString fixed_text(double value, int decimals) {
     if (!std::isfinite(value))
         return shortest_double_text(value);
-    // to_chars with a precision rounds the exact binary value, like printf.
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    const FixedChars text = fixed_chars(value, decimals);
+    return QString::fromLatin1(text.constData(), int(text.size()));
 }
 
 double round_decimals(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    const QByteArray text = fixed_text(value, decimals).toLatin1();
+    const FixedChars text = fixed_chars(value, decimals);
     double out = value;
     std::from_chars(text.constData(), text.constData() + text.size(), out);
     return out;
